The scanner reads the text of cells, shared strings and formulas one byte at a time, with a table lookup for each byte, and it searches attribute values the same way. Where a text holds a single reference, the whole text goes through decoding, including the plain part before that reference. In workbooks with long strings or formulas, this work grows with every byte of text. Long runs should be passed several bytes at a time, and only the part from the first reference on should be decoded. Short values must stay cheap, and what the scanner accepts, gives up and returns must not change.

The scanner exists to read rows and shared strings faster than the XML reader, and most of the bytes in a text-heavy workbook are plain text. Today three searches go through that text byte by byte. In `passText` and at the start of `leafText` the loop tests each byte against `kEndsText`, and in `attributes` the inner loop tests each byte against `kEndsValue`. Each step is a load from the window, a lookup in a table and a branch. That is fine for a value of three digits, but wasteful for a string of several hundred characters in which no byte matters until the end.

`leafText` has a second cost. It only remembers in `references` whether the first search stopped at an ampersand, and if so it hands the entire text to `appendDecoded`. The search has already established that everything before that ampersand is plain, yet this knowledge is dropped. A long note with one `&amp;` near its end is therefore searched once here and then given to the decoder in full.

What I want is a search that looks at eight bytes at once and asks only whether a stopping byte is among them. The usual arithmetic does this: XOR the word with a pattern that repeats the byte, then test whether the result has a zero byte. As a yes or no answer for the whole word this test is exact, also for bytes with the high bit set, so UTF-8 text outside ASCII causes neither false alarms nor misses.

The same arithmetic is not exact about where the byte is. An equals sign differs from `<` only in its lowest bit, so next to a real `<` a borrow can mark it as well. Which end of the word comes first in memory also depends on the byte order of the machine. I therefore do not compute a position. When a word holds a stopping byte, the existing table loop goes over that word and finds the exact place. This keeps the code free of byte order questions and of bit-counting functions.

The obvious alternative is `std::memchr`, which `leafText` already uses to get from an ampersand to the next `<`. It searches for one byte, though, and a text run ends at either of two, while an attribute value has three bytes that matter. Several `memchr` calls would go over the same text more than once, and each has the cost of a call even for a tiny value. I keep `memchr` where it is now, because there only one byte is wanted.

Short values need care, because they are the common case in a sheet of numbers. Between two tags `passText` often stands on `<` already, and a cell value or a reference such as `B12` ends after a few bytes. So the first eight bytes of a run still go through the table one by one, and only a run that outlasts them is searched by words. A short value then costs the same lookups as now, plus a small counter.

Bounds are the next point. The byte loops need no check because a NUL stands at `end_` and is in both classes. A word load has no such protection: eight bytes read just before the end would go past the NUL. The word loop therefore runs only while at least eight bytes remain before `end_`, and the rest is left to the byte loop, which stops at the NUL as before. The words do not look for a NUL themselves, since `XmlReader` refuses NUL bytes in a part and the only one is the one after the window. The comment at the top of the file says that no search has a bounds check of its own, so it has to be corrected.

The stopping bytes are now named in two ways: as a class in the shared table and as characters for the word test. If somebody later added a byte to `kEndsText`, the byte loop would stop at it while the word loop ran past it, and only long texts would be misread. That would be hard to notice. Since `kClasses` is constexpr, a `static_assert` can compare the two: the class must contain the named characters and NUL, and no other byte. A mismatch then fails the build.

For attribute values I leave the outer loop in `attributes` as it is. The inner search still stops at either kind of quote, at an ampersand or at the NUL, and the checks after it still decide whether this is the closing quote, something to give up on, or the other quote, which is passed. The word test for values therefore looks for three bytes. Searching only for the actual quote and the ampersand would save one comparison per word, but then the search would no longer match `kEndsValue` and the compile-time check would not apply.

In `leafText` I keep the place where the plain run ends instead of the boolean. If the run ends at an ampersand, `open` moves on to the next `<` as it does now. Once the end tag is accepted, the plain part is appended directly, and `appendDecoded` gets only what lies between the first reference and `open`. Because `appendDecoded` appends to what `out` already holds, and the cut is exactly at an ampersand, the joined result is the same. A malformed reference still makes the function return false, with `out` holding part of the text.

As a first example, take `<t>Quarterly revenue by region</t></si>`. The text has 27 bytes, so the present loop makes 28 lookups, the last of which finds `<`. With the new search, 8 lookups cover the first eight bytes, two words pass the next sixteen, and a third word, which starts at `ion`, reports a stopping byte. Four more lookups reach the `<`. That is 12 lookups and three word tests, and the text appended is the same 27 bytes.

As a second example, take `<t>Profit &amp; loss statement</t>`. At present the search stops at the ampersand after 7 bytes, `references` becomes true and all 27 bytes of the content go to `appendDecoded`. With the change, the 7 bytes of `Profit ` are appended as they stand and the remaining 20 bytes are decoded. Both ways give `Profit & loss statement`. The gain is small here, but it grows with the length of the plain text in front of the first reference.

Callers should see no difference. The worksheet code calls `row` and `sharedString` in loops that go on for as long as they return true, so the point at which the scanner gives up matters as much as the text it returns. Each new search returns the position where the table loop would have stopped, and the conditions that follow it are either untouched or equivalent. No signature changes, and no new state is needed, because `end_` is already there and `leafText` uses it today.

Tests should pin down the seams between bytes and words. I would read shared strings of every length from 0 to about 40, once plain and once with a reference at each position, and compare the whole text. The same lengths with non-ASCII characters cover the high bit. Windows that end at each byte of a long text should still make the scanner give up, ideally under an address checker so that a load past the end shows. A long attribute value in double quotes with an apostrophe inside should still be passed, and a long one with an ampersand should still be left to the XML reader.

@@ -1,18 +1,95 @@
 // The scanner of rows and shared strings. Every step either moves on or
 // gives the element up to the XML reader, also when the window ends inside
-// it; the NUL after the window stops every search without a bounds check of
-// its own.
+// it; the NUL after the window stops every search that goes byte by byte
+// without a bounds check of its own. Long runs of text and long values are
+// passed a word at a time, and only words that lie whole in the window.
 #include "xlsx/content_scanner.h"
 
 #include "xlsx/xml_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace xl {
 namespace {
 
 using namespace xml_bytes;
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+// The bytes of a run that are looked at one by one before words are: most
+// numbers, string indices and cell references end within them.
+constexpr size_t kShortRun = 8;
+
+// A word with `c` in each of its bytes.
+constexpr uint64_t repeated(char c)
+{
+    return static_cast<unsigned char>(c) * (~uint64_t(0) / 255);
+}
+
+// Whether `c` is among the bytes of `word`. It does not say where: that
+// would depend on the byte order, and a borrow can mark a neighbour too.
+constexpr bool holds(uint64_t word, char c)
+{
+    const uint64_t difference = word ^ repeated(c);
+    return ((difference - repeated('\x01')) & ~difference & repeated('\x80')) != 0;
+}
+
+// Whether the bytes of `kClass` are `kStops` (each given once) and NUL, and
+// no others.
+template <uint8_t kClass, char... kStops>
+constexpr bool classIs()
+{
+    size_t members = 0;
+    for (const uint8_t classes : kClasses)
+        if ((classes & kClass) != 0)
+            ++members;
+    return members == sizeof...(kStops) + 1 && (kClasses[0] & kClass) != 0 &&
+           (((kClasses[static_cast<unsigned char>(kStops)] & kClass) != 0) && ...);
+}
+
+// Passes the words from `p` on that hold none of `kStops`, as long as they
+// lie whole before `end`. The NUL at `end` is the only one there is, so the
+// words need not look for it.
+template <char... kStops>
+const char* skipWords(const char* p, const char* end)
+{
+    for (; static_cast<size_t>(end - p) >= kWordSize; p += kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, p, kWordSize);
+        if ((holds(word, kStops) || ...))
+            break;
+    }
+    return p;
+}
+
+// The first byte of `kClass` from `p` on, at the latest the NUL at `end`.
+template <uint8_t kClass, char... kStops>
+const char* runEnd(const char* p, const char* end)
+{
+    static_assert(classIs<kClass, kStops...>(), "words and bytes must stop at the same bytes");
+    for (size_t i = 0; i < kShortRun; ++i, ++p)
+        if (is(*p, kClass))
+            return p;
+    p = skipWords<kStops...>(p, end);
+    // The byte is in the next word, or fewer bytes than a word are left.
+    while (!is(*p, kClass))
+        ++p;
+    return p;
+}
+
+// The end of the text without references at `p`: '<', '&' or the NUL.
+const char* textEnd(const char* p, const char* end)
+{
+    return runEnd<kEndsText, '<', '&'>(p, end);
+}
+
+// The next byte of an attribute value that matters: a quote of either kind,
+// '&' or the NUL.
+const char* valueStop(const char* p, const char* end)
+{
+    return runEnd<kEndsValue, '"', '\'', '&'>(p, end);
+}
 
 // Whether the bytes at `p` begin with `name`; names are short.
 bool startsWith(const char* p, std::string_view name)
@@ -238,8 +315,7 @@
             return false;
         const char* const value = ++p;
         for (;; ++p) {
-            while (!is(*p, kEndsValue))
-                ++p;
+            p = valueStop(p, end_);
             if (*p == quote)
                 break;
             if (*p == '&')
@@ -293,8 +369,7 @@
 // is left to the XML reader, which checks it.
 bool ContentScanner::passText(const char*& p)
 {
-    while (!is(*p, kEndsText))
-        ++p;
+    p = textEnd(p, end_);
     if (*p != '<')
         return false;
     if (p[1] == '\0')
@@ -307,11 +382,9 @@
 bool ContentScanner::leafText(const char*& p, std::string_view name, std::string& out)
 {
     const char* const text = p;
-    const char* open = p;
-    while (!is(*open, kEndsText))
-        ++open;
-    const bool references = *open == '&';
-    if (references) {
+    const char* const plainEnd = textEnd(text, end_);
+    const char* open = plainEnd;
+    if (*open == '&') {
         open = static_cast<const char*>(std::memchr(open, '<', static_cast<size_t>(end_ - open)));
         if (open == nullptr)
             return false;
@@ -323,12 +396,12 @@
     p = open;
     if (!endTag(p, name))
         return false;
-    const std::string_view content(text, static_cast<size_t>(open - text));
-    if (!references) {
-        out.append(content);
+    // What stands before the first reference is plain; only the rest, when
+    // there is any, needs decoding.
+    out.append(text, static_cast<size_t>(plainEnd - text));
+    if (plainEnd == open)
         return true;
-    }
-    return appendDecoded(content, out);
+    return appendDecoded(std::string_view(plainEnd, static_cast<size_t>(open - plainEnd)), out);
 }
 
 // The content of an element `name` at `depth`, to past its end tag. With
